On the Python Object class, set_scale accepts a Vec2, but move, move_to and add_collision_box accept only separate numbers. A script holding another sprite's pos must therefore take it apart before passing it to move_to. set_tint, and set_color on both Object and TextObject, likewise refuse a colour kept as one tuple or list. Conversely, set_scale cannot take x and y as two numbers. Let each of these methods accept its values either separately or packed: a Vec2 for a pair, a sequence of four numbers for a colour. Calls that work today must keep behaving the same.

The Object bindings are inconsistent about how grouped values cross from Python. move and move_to go through CallWithVec2, which takes an x and a y. add_collision_box takes four floats, and set_tint and set_color go through CallWithVec4, which also takes four. set_scale is the odd one out: it accepts a single float or a Vec2, but not two floats. A script author has to remember which convention each method follows.

The awkwardness shows most with the readable properties. pos is bound to Object::GetPos, which returns a types::Vec2, so a script that wants one sprite to follow another naturally writes move_to(other.pos). Suppose that value holds 3 and 4. At present the only registered form of move_to wants pos_x and pos_y, so pybind11 finds no match and raises TypeError. With a second form registered, the same call reaches Object::MoveTo with the Vec2 {3, 4}, exactly as move_to(3, 4) does.

For move and move_to the packed form needs no adapter. Object::Move and Object::MoveTo already take const types::Vec2&, and neither is overloaded, so their member pointers can be bound directly. The float adapters exist only to build that vector, and they stay in place for the present callers. I name the new keyword arguments offset and pos, which are the existing names without their _x and _y suffixes.

Colours need a different packed type. The engine's type is types::Vec4, but the registration functions cover Vec2 and have none for Vec4, so Python has no such class to pass. Registering one would be a larger change to the module's public surface, and scripts are more likely to keep a colour as a plain tuple anyway. std::array<float, 4> fits well: pybind11/stl.h converts a Python list or tuple to it and refuses a sequence whose length is not four. I considered std::vector<float>, but then I would have to check the length and choose an error myself, while the array type lets overload resolution do both.

The packed colour adapter forwards to CallWithVec4 instead of building the Vec4 itself, so the component order is decided in one place. For example, set_color((1.0, 0.5, 0.0, 1.0)) is a TypeError now because a single tuple cannot fill four float parameters. With the packed form it calls SetColor with r = 1.0, g = 0.5, b = 0.0 and a = 1.0. Because the adapter is templated on the handle, TextObject's set_color gets the same form without a second function. For set_tint the fourth element remains the strength, as it is in the separate form.

add_collision_box carries two pairs, so its packed form takes two Vec2 arguments, size and scale, and forwards their components to the existing AddCollisionBox. There is a naming wrinkle here. The first pair lands in the AABB's pos field, which the engine describes as an offset from the object, and the second pair becomes its half extents. The present keywords call them size and scale all the same. I keep that vocabulary, because two forms of one method with different names for the same values would be worse, and renaming the old keywords would break scripts that pass them by name.

set_scale needs the opposite addition, since its vector form exists and its two-float form does not. CallWithVec2 can serve it as well. Object::SetScale is overloaded on float and const types::Vec2&, but the template parameter has a fixed member-pointer type, so the compiler selects the Vec2 overload. After that, set_scale(2.0, 3.0) passes {2, 3} instead of failing, while set_scale(2.0) still selects the float overload. The comment on CallWithVec2 mentions only a mover, so it has to mention SetScale too.

Ambiguity is the main risk when adding overloads. In every case but one, the forms under a name differ in argument count: one against two for the movers, one against four for the colours, and two against four for the box. The exception is set_scale, where the one-argument forms differ by type, and that pair already exists. A call that matches today therefore cannot be captured by a new form, and the keyword names of the old forms are untouched.

Some inputs should still be refused. A colour tuple of three numbers does not fill the array, so it raises TypeError and no alpha is guessed. Passing None for a Vec2 fails as well, because pybind11 cannot bind it to a reference. Mixing the forms, such as a Vec2 size followed by two floats, matches neither add_collision_box form. The text of these TypeErrors does change, because pybind11 lists every registered signature in it. If the project ships type stubs, they probably need the extra signatures too, which has to be checked separately.

Including pybind11/stl.h has no effect on the other signatures in these registrations. The header adds converters for standard containers, and the existing methods exchange floats, strings, engine structs and handles. The file's opening comment speaks only of separate floats, so it should describe the packed forms as well, and a short remark at the class registration should explain why several names are bound more than once.

A test should pin the equivalence of the two forms. It can move one sprite with two floats and another with a Vec2 and compare their pos, then compare scale after set_scale(2.0, 3.0) and after the Vec2 form. For colours, it should accept a tuple and a list of four numbers, including integers, on both classes, and expect TypeError for three and for five elements. For the box, two sprites set up through the two forms should give the same answer from collides_with against a third. Repeating a few of the old calls by keyword would guard the compatibility promise.

@@ -1,12 +1,15 @@
 /*
  * Binds sprite objects and text objects to Python as shared_ptr-held classes, so a Python handle
  * holds the same shared_ptr that the spawn call returns. Small adapters turn separate float
- * arguments into the engine's vector types. Collision queries go through the owning scene, which
- * an object reaches only while that scene still exists.
+ * arguments into the engine's vector types; the methods that take a vector or a colour accept it
+ * packed as well, as a Vec2 or as a sequence of four numbers. Collision queries go through the
+ * owning scene, which an object reaches only while that scene still exists.
  */
+#include <array>
 #include <memory>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "Bindings.h"
 #include "Core/CollisionManager.h"
@@ -30,7 +33,19 @@
     (handle.*Setter)(types::Vec4{r, g, b, a});
 }
 
-// Two floats, in argument order, become the Vec2 handed to a mover.
+// A colour in one Python argument: a list or tuple of exactly four numbers. pybind11 refuses any
+// other length, so the call ends in a TypeError instead of a guessed component.
+using PackedVec4 = std::array<float, 4>;
+
+// The packed counterpart of CallWithVec4, with the elements in that function's argument order.
+template <typename Handle, void (Handle::*Setter)(const types::Vec4&)>
+void CallWithPackedVec4(Handle& handle, const PackedVec4& values)
+{
+    CallWithVec4<Handle, Setter>(handle, values[0], values[1], values[2], values[3]);
+}
+
+// Two floats, in argument order, become the Vec2 handed to a mover or to the vector overload of
+// SetScale.
 template <void (Object::*Mover)(const types::Vec2&)>
 void CallWithVec2(Object& object, float x, float y)
 {
@@ -42,6 +57,12 @@
 void AddCollisionBox(Object& object, float size_x, float size_y, float scale_x, float scale_y)
 {
     object.AddCollisionBox(collision::AABB{types::Vec2{size_x, size_y}, scale_x, scale_y});
+}
+
+// The packed counterpart of AddCollisionBox: the same four values as two vectors, size first.
+void AddPackedCollisionBox(Object& object, const types::Vec2& size, const types::Vec2& scale)
+{
+    AddCollisionBox(object, size.x, size.y, scale.x, scale.y);
 }
 
 // A gone scene's handle answers with the zero Hit, like its other getters; a
@@ -63,6 +84,9 @@
 {
     // The three properties have no setters: position, rotation and scale change only through the
     // methods bound below.
+    // A method that takes a vector or a colour is bound both for separate floats and for the
+    // packed value. The number of arguments tells the two forms apart; set_scale also has a
+    // single-float form, which differs from its Vec2 form by type.
     py::class_<Object, std::shared_ptr<Object>>(m, "Object")
         .def_property_readonly("scale", &Object::GetScale)
         .def_property_readonly("pos", &Object::GetPos)
@@ -70,18 +94,24 @@
         .def("use_texture", &Object::UseTexture, py::arg("texture_source_path"), py::arg("slot"))
         .def("set_tint", &CallWithVec4<Object, &Object::SetTint>, py::arg("tint_r"),
              py::arg("tint_g"), py::arg("tint_b"), py::arg("strength"))
+        .def("set_tint", &CallWithPackedVec4<Object, &Object::SetTint>, py::arg("tint"))
         .def("set_color", &CallWithVec4<Object, &Object::SetColor>, py::arg("color_r"),
              py::arg("color_g"), py::arg("color_b"), py::arg("color_a"))
+        .def("set_color", &CallWithPackedVec4<Object, &Object::SetColor>, py::arg("color"))
         .def("add_collision_box", &AddCollisionBox, py::arg("size_x"), py::arg("size_y"),
              py::arg("scale_x"), py::arg("scale_y"))
+        .def("add_collision_box", &AddPackedCollisionBox, py::arg("size"), py::arg("scale"))
         .def("collides_with", &Object::CollidesWith, py::arg("other"))
         .def("is_colliding", &BindObjectIsColliding)
         .def("enable_auto_collides", &Object::EnableAutoCollides)
         .def("move", &CallWithVec2<&Object::Move>, py::arg("offset_x"), py::arg("offset_y"))
+        .def("move", &Object::Move, py::arg("offset"))
         .def("move_to", &CallWithVec2<&Object::MoveTo>, py::arg("pos_x"), py::arg("pos_y"))
+        .def("move_to", &Object::MoveTo, py::arg("pos"))
         .def("rotate", &Object::Rotate, py::arg("angle"))
         .def("set_rotation", &Object::SetRotation, py::arg("angle"))
         .def("set_scale", py::overload_cast<float>(&Object::SetScale), py::arg("scale"))
+        .def("set_scale", &CallWithVec2<&Object::SetScale>, py::arg("scale_x"), py::arg("scale_y"))
         .def("set_scale", py::overload_cast<const types::Vec2&>(&Object::SetScale),
              py::arg("scale"));
 }
@@ -93,7 +123,9 @@
         .def("set_text", &TextObject::SetText, py::arg("text"))
         .def("set_scale", &TextObject::SetScale, py::arg("scale"))
         .def("set_color", &CallWithVec4<TextObject, &TextObject::SetColor>, py::arg("color_r"),
-             py::arg("color_g"), py::arg("color_b"), py::arg("color_a"));
+             py::arg("color_g"), py::arg("color_b"), py::arg("color_a"))
+        .def("set_color", &CallWithPackedVec4<TextObject, &TextObject::SetColor>,
+             py::arg("color"));
 }
 
 } // namespace quorbel
